The route tests check where the receiver is, but hardly check what time its sentences carry when the message interval is not a whole number of seconds. Nothing pins that such a time has two decimals, cut from the milliseconds and not rounded up, or that the clock runs on after a route has stopped. A client that orders fixes by time depends on this. Please cover the time field for intervals of 500, 1500 and 2000 ms across midnight into a new year, and have the checks along a leg and after arrival verify the time as well.

ExpectOnLeg is the check for a moving route. It reads message N through Fix, computes the expected point with Destination, and compares position, speed and course. It never looks at Read.Time, although Fix has already filled that member. A message could therefore carry the right position with the wrong time, and this helper would accept it.

The time field has two layouts. The program writes hhmmss.sss for whole-second intervals, and hhmmss.ss, cut to the hundredth, for any other interval. The pattern behind Fix probably accepts either number of decimals, since it serves both kinds of route, so choosing the wrong layout would not be caught there. The neighbouring start-time test pins "090000.000", which is only the whole-second form.

Take message 37 of a route that starts at the connect with a 500 ms interval. It is due 18.5 s after 09:00:00, so its time should read 090018.50. Under the present lines ExpectOnLeg passes with that text, but it would pass just as well with 090018.500 or with the time of message 36, provided the rest of the sentence is in order. With the new lines only 090018.50 passes.

I put the expected text in a fixture member, ExpectedTime, because two callers need it: ExpectOnLeg and the test of a route that stops at its last waypoint. It starts at the connect's 09:00:00, adds N intervals and prints hours, minutes, seconds and milliseconds. If the interval is not a whole number of seconds, it drops the last digit. Dropping a digit is exactly a cut, so no rounding can creep into the expectation. I could call the program's own NmeaTimeOfDay instead, but then the test would compare the program with itself, while these tests are meant to rest on a computation of their own.

The interval comes from GridInterval on the player, which saves passing it through every ExpectOnLeg call. The drawback is that a wrong interval in the player would shift the expected and the actual time together. That is acceptable for the helper, because the new test pins literal times for three intervals. The distance passed to ExpectOnLeg also comes from the caller, so a wrong interval on a moving route would show up as a wrong position too.

ExpectedTime is valid only for a route without start_time, and only within the day of the connect. The comment above it says both. Its callers probably all meet these conditions, because they pass distances counted from the connect and play for a few hours at most. I still have to check this for each of them. I leave out wrapping at midnight, since the new test covers midnight with literal values and needs no helper for that.

The cut matters most just before midnight, so the new test starts at 23:59:58.996 on 31 December 2026. At 500 ms, message 2 is due at 23:59:59.996. Cut, it reads 235959.99 and still carries the date 311226. Rounding to the nearest hundredth would give 60.00 seconds, or 000000.00 beside the old date, and either would mislead a client. Message 3 is due at 00:00:00.496 and must read 000000.49 with the date 010127. The log entry must still show the start with its milliseconds, because only the sentence field is cut.

Two more intervals separate the rule from guesses that happen to agree at 500 ms. An interval of 1500 ms is longer than a second but not whole, so it must use hundredths: message 0 reads 235958.99 and message 1 reads 000000.49. An interval of 2000 ms is whole, so the same start keeps three decimals: message 0 reads 235958.996 and message 1 reads 000000.996. A layout chosen by whether the interval is below one second would fail on the 1500 ms case, and one chosen by whether the start has a fraction would fail on the 2000 ms case.

A route without a loop stays at its last waypoint, and the loop over Arrival, Arrival + 1 and Arrival + 1000 checks that the position holds there. It does not check that the clock keeps running. If the time froze together with the position, the position checks would still pass. Comparing Read.Time with ExpectedTime(N) closes that gap, and the message at Arrival + 1000 must show a time 1000 intervals after the one at Arrival.

The new code needs chrono for the durations and cstdio for snprintf, so I include both. I choose snprintf over std::format because GCC 12, which the program's own comments mention, does not ship that header. The buffer has 96 characters, more than four 64-bit numbers with a dot can fill, so the compiler has no reason to warn about truncation. No tolerance or existing expectation changes, and every new check follows from the documented layout rule.

@@ -3,7 +3,9 @@
 // fields read back from the sentences as a client would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -136,14 +138,30 @@
   // The fix of message N, read and checked as ReadFix does.
   TReadFix Fix(uint64_t N) { return ReadFix(Player->Message(N, 0ms).Bytes); }
 
-  // Message N lies where the test's own formulas put it on the leg A to B,
-  // DistanceM into it, heading for B.
+  // The time field of message N by this test's own count, for a route without start_time: N
+  // intervals after the connect at 09:00:00, within that day. Intervals of whole seconds show
+  // milliseconds; for any other the last digit is dropped, which cuts to hundredths.
+  std::string ExpectedTime(uint64_t N) {
+    const std::chrono::milliseconds Interval = Player->GridInterval().value();
+    const std::chrono::milliseconds SinceMidnight = 9h + Interval * static_cast<int64_t>(N);
+    const long long Ms = SinceMidnight.count();
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%02lld%02lld%02lld.%03lld", Ms / 3'600'000,
+                  Ms / 60'000 % 60, Ms / 1000 % 60, Ms % 1000);
+    std::string Field = Text;
+    if (Interval % 1s != 0s) Field.pop_back();
+    return Field;
+  }
+
+  // Message N carries its due time and lies where the test's own formulas put
+  // it on the leg A to B, DistanceM into it, heading for B.
   void ExpectOnLeg(uint64_t N, TPoint A, TPoint B, double DistanceM, double SpeedKnots) {
     // Position must match to 1e-6 degree. Speed and course must match to 0.05, half the 0.1
     // printed step. Course is compared with the bearing from the expected point to B, which on a
     // great circle differs from the bearing at A.
     SCOPED_TRACE("message " + std::to_string(N));
     const TReadFix Read = Fix(N);
+    EXPECT_EQ(Read.Time, ExpectedTime(N));
     const TPoint Expected = Destination(A, BearingDeg(A, B), DistanceM);
     EXPECT_NEAR(Read.Lat, Expected.Lat, 1e-6);
     // std::remainder makes longitudes on either side of 180 degrees compare as close.
@@ -189,6 +207,34 @@
   EXPECT_EQ(Entries.at(1), "* Route starts at 2026-12-15T09:00:00.000Z.");
   EXPECT_EQ(Fix(0).Time, "090000.000");
   EXPECT_EQ(Fix(0).Date, "151226");
+}
+
+TEST_F(RouteTest, BetweenWholeSecondsTheTimeIsCutToHundredths) {
+  const std::string RouteKeys =
+      "waypoints = [[0, 0]]\nstart_time = \"2026-12-31T23:59:58.996Z\"\n";
+  // Message 2 is due at 23:59:59.996: it reads 59.99 on the old date, where rounding would show
+  // 60.00 or reach midnight too early.
+  Play(RouteKeys, "interval_ms = 500");
+  EXPECT_EQ(Entries.at(1), "* Route starts at 2026-12-31T23:59:58.996Z.");
+  const std::pair<const char*, const char*> Expected[] = {{"235958.99", "311226"},
+                                                          {"235959.49", "311226"},
+                                                          {"235959.99", "311226"},
+                                                          {"000000.49", "010127"}};
+  for (uint64_t N = 0; N < 4; ++N) {
+    const TReadFix Read = Fix(N);
+    EXPECT_EQ(Read.Time, Expected[N].first);
+    EXPECT_EQ(Read.Date, Expected[N].second);
+  }
+  // Longer than a second but not whole: hundredths as well.
+  Play(RouteKeys, "interval_ms = 1500");
+  EXPECT_EQ(Fix(0).Time, "235958.99");
+  EXPECT_EQ(Fix(1).Time, "000000.49");
+  EXPECT_EQ(Fix(1).Date, "010127");
+  // Whole seconds keep the milliseconds of the start.
+  Play(RouteKeys, "interval_ms = 2000");
+  EXPECT_EQ(Fix(0).Time, "235958.996");
+  EXPECT_EQ(Fix(1).Time, "000000.996");
+  EXPECT_EQ(Fix(1).Date, "010127");
 }
 
 TEST_F(RouteTest, PositionsFollowTheGreatCircleAcrossTheDateLine) {
@@ -265,6 +311,8 @@
   ExpectOnLeg(Arrival - 1, B, C, 50 * Knot * (Arrival - 1) - HaversineM(A, B), 50);
   for (uint64_t N : {Arrival, Arrival + 1, Arrival + 1000}) {
     const TReadFix Read = Fix(N);
+    // The position stands still, the clock does not.
+    EXPECT_EQ(Read.Time, ExpectedTime(N));
     EXPECT_NEAR(Read.Lat, C.Lat, 1e-6);
     EXPECT_NEAR(Read.Lon, C.Lon, 1e-6);
     EXPECT_EQ(Read.Alt, 7.3);  // 7.25 rounded as printf rounds it
